Several engine cost tests pass without showing what they claim. After all rows are dropped, the byte check holds even if cell texts or colours stay behind, because the picture codes that go with the rows outweigh them. The folding test never checks that lines get covered or that the run count returns to its starting value. The insert-and-remove test tolerates a tenth more bytes and does not look for leftovers. Make these tests fail in such cases, and correct the comment that misstates which cells are coloured. The engine itself stays as it is.

The clearest weakness is at the end of CountsWhatIsSetOnSingleCells. The test sets 100 texts of 1000 bytes and some colours, calls SetRows(1), and expects EngineBytes to be below `before`. Its comment takes that as proof that the texts and colours are gone. However, `before` is measured with the picture codes of a million lines in place, and the first test requires at least 500000 bytes there. SetRows(1) drops those lines too, so the count falls a long way whatever happens to the texts.

For example, suppose the engine frees the codes but forgets to free the texts. The count falls by about 500000 bytes and keeps about 100000 bytes that it should not have. That leaves it roughly 400000 bytes below `before`, so the present EXPECT_LT passes. With the new lines, CheckInvariants has to catch this case, because the store's invariants include that columns hold nothing for rows that no longer exist. GridSheet::CheckInvariants probably reaches that check through Sheet::CheckInvariants.

I could instead ask for a small absolute number of bytes after SetRows(1). I decide against it, because I do not know whether the engine counts capacity that it keeps for later, and a guessed bound could fail for a sound engine. CheckInvariants states the property directly. As a second, outward check I grow the sheet to 101 rows and expect an empty text in column 1 of rows 1 to 100. In the same rows, column 2 must have the background of column 1, which was never coloured. Comparing two cells of one row avoids assuming what the grid's default colour is.

The comment above the colours is wrong as well. It speaks of rectangles of two rows and two columns, but the range is `{row, 2, row + 1, 3}`, and the store walks rows and columns up to the second bound without including it. For row 1 that is the single cell in row 1, column 2. The loop therefore colours 1000 separate cells in every other row, which is also why they cannot join into one run. The lower bound of 8 bytes for each remains correct, so only the comment changes.

The folding test has a different gap. In each round it folds the nodes, changes heights, unfolds, and calls CollapseAll and ExpandAll, but it looks only at run counts and bytes. If SetIsCollapsed or CollapseAll did nothing, the run count would still be within `runs + 2` and the bytes would still repeat. The test would then pass without folding anything. RowStates has CoveredRows, which answers exactly the missing question.

The expected values follow from the fixture. GroupBy gives every line level 1 and puts a level 0 node above each period, and the totals are level 0 rows as well. Folding every node must therefore cover 1000000 rows, which is `kRows`: the caption row, the 36 group nodes and the 36 totals stay uncovered. After unfolding, whether node by node or with ExpandAll, the number must be 0. After ExpandAll no node may be marked as collapsed either. With a folding call that does nothing, the present lines accept the round, while the new ones report 0 covered rows against 1000000.

The same test is named for coming back to the runs there were, yet its last state has two more. Rows 100 to 199 keep an own height of 400, which separates them from the lines before and after them. After the last round I call SetOwnRowHeight with RowState::kDefaultHeight for these rows, so that they equal their neighbours again, and expect exactly `runs`. Setting 300 through SetRowHeight might store an own height that merely looks like the default, so it would not be a safe way back. I do this once after the loop and not in every round, so the exact byte comparison between rounds keeps its present sequence of operations. The piece count is also compared with its starting value there, since folding and heights have no reason to touch the row order.

In RowsThatComeAndGoLeaveNothingBehind, the allowed growth is `bytes / 10`. With at least 500000 bytes of picture codes that is 50000 bytes or more, so a small remainder for each removed row can stay unnoticed over 20 rounds. I keep that bound and add CheckInvariants in each round. I also compare the node rows with those from the start, because equal run and piece counts do not prove that the right rows were removed.

That comparison needs the loop that the fixture's constructor uses to collect its nodes, so I move the loop into a small const member function and call it from both places. The order and contents of `nodes` remain the same.

The list holds totals as well as group nodes, because the totals are marked as subtotals, so its expected size is 72. I pin that in the first test, together with NodeCount, since an empty list would turn the folding loops into no work at all. No existing check is dropped or loosened, and the new ones rely only on documented behaviour of the sheet and its states.

@@ -42,8 +42,15 @@
       node = next < 0 ? -1 : total + 1;
     }
     // The nodes are collected after the totals are added, so their positions include the inserted
-    // rows.
-    for (int node = sheet.NextSubtotal(1); node >= 0; node = sheet.NextSubtotal(node + 1)) nodes.push_back(node);
+    // rows. The totals are among them.
+    nodes = NodeRows();
+  }
+
+  // The rows of all nodes as they are now, in ascending order, the totals included.
+  std::vector<int> NodeRows() const {
+    std::vector<int> rows;
+    for (int node = sheet.NextSubtotal(1); node >= 0; node = sheet.NextSubtotal(node + 1)) rows.push_back(node);
+    return rows;
   }
 
   GridSheet sheet;
@@ -54,6 +61,9 @@
   // One caption row, a million lines, and a node and a total for each of the 36 periods: 1 +
   // 1000000 + 72.
   EXPECT_EQ(sheet.Rows(), 1 + kRows + 2 * kPeriods);
+  // The node and the total of each period are all in the list that the folding test goes through.
+  EXPECT_EQ(nodes.size(), 2U * kPeriods);
+  EXPECT_EQ(sheet.states().NodeCount(), 2 * kPeriods);
   EXPECT_LE(sheet.EngineBytes(), size_t{24} * kRows);
   // The picture codes take half a byte per line, and everything else takes almost nothing.
   EXPECT_GE(sheet.EngineBytes(), size_t{kRows} / 2);
@@ -68,14 +78,24 @@
   for (int row = 1; row <= 100; ++row) sheet.SetTextMatrix(row, 1, text);
   EXPECT_GE(sheet.EngineBytes(), before + 100U * text.size());
   const size_t with_texts = sheet.EngineBytes();
-  // Rows 1, 3, ..., 1999 give 1000 rectangles of two rows and two columns, each counted at no less
-  // than 8 bytes.
+  // A range ends before its second row and column, so this colours one cell of column 2 in each of
+  // the rows 1, 3, ..., 1999: 1000 cells that do not touch, each counted at no less than 8 bytes.
   for (int row = 1; row <= 2000; row += 2) sheet.SetCellColors({row, 2, row + 1, 3}, 0x11, 0x22);
   EXPECT_GE(sheet.EngineBytes(), with_texts + 1000U * sizeof(int64_t));
-  // With only the caption row left, the cell texts, colours and lines are gone, below the starting
+  // With only the caption row left, the lines and their picture codes are gone, below the starting
   // count.
   sheet.SetRows(1);
+  EXPECT_EQ(sheet.Rows(), 1);
   EXPECT_LT(sheet.EngineBytes(), before);
+  // The codes alone bring the count that far down, even if texts or colours stayed behind. The
+  // invariants do not allow that: nothing may be held for rows that no longer exist.
+  EXPECT_TRUE(sheet.CheckInvariants());
+  // New rows in the same places show nothing of the old ones; column 1 never had a colour.
+  sheet.SetRows(101);
+  for (int row = 1; row <= 100; ++row) {
+    EXPECT_EQ(sheet.TextMatrix(row, 1), "");
+    EXPECT_EQ(sheet.CellBackColor(row, 2), sheet.CellBackColor(row, 1));
+  }
 }
 
 TEST_F(EngineCost, FoldingUnfoldingAndResizingComeBackToTheRunsThereWere) {
@@ -93,9 +113,15 @@
       sheet.SetRowHeight(node, height);
     }
     EXPECT_LE(sheet.states().RunCount(), runs + 2);
+    // Every line is under the node of its period, so folding covers the lines and no other row.
+    EXPECT_EQ(sheet.states().CoveredRows(), kRows);
     for (const int node : nodes) sheet.SetIsCollapsed(node, false);
+    EXPECT_EQ(sheet.states().CoveredRows(), 0);
     sheet.CollapseAll();
+    EXPECT_EQ(sheet.states().CoveredRows(), kRows);
     sheet.ExpandAll();
+    EXPECT_EQ(sheet.states().CoveredRows(), 0);
+    EXPECT_FALSE(sheet.states().HasCollapsedNodes());
     // Each row from 100 to 199 gets its own height, 2000 to 3980, so each becomes a run of its
     // own.
     for (int row = 100; row < 200; ++row) sheet.SetRowHeight(row, 20 * row);
@@ -107,6 +133,11 @@
     if (round == 0) bytes = sheet.EngineBytes();
     EXPECT_EQ(sheet.EngineBytes(), bytes);
   }
+  // Only the height of 400 keeps the two extra runs; without it these lines join their neighbours.
+  for (int row = 100; row < 200; ++row) sheet.SetOwnRowHeight(row, RowState::kDefaultHeight);
+  EXPECT_EQ(sheet.states().RunCount(), runs);
+  // Neither folding nor heights change the order of the rows.
+  EXPECT_EQ(sheet.store().order().PieceCount(), pieces);
   EXPECT_TRUE(sheet.CheckInvariants());
 }
 
@@ -131,6 +162,11 @@
     if (round == 0) bytes = sheet.EngineBytes();
     // The bytes may grow by at most a tenth over those of the first round.
     EXPECT_LE(sheet.EngineBytes(), bytes + bytes / 10);
+    // With the picture codes in the count, that tenth is 50000 bytes or more and could hide small
+    // remains of removed rows; the invariants allow none.
+    EXPECT_TRUE(sheet.CheckInvariants());
+    // The rows that were removed are those that were inserted: each node is back in its place.
+    EXPECT_EQ(NodeRows(), nodes);
   }
 }
 
